The parameter table tests check out-of-range indices unevenly. The text lookups are probed with three indices, and the bounds of the int and bool tables are written in by hand. Only some of the latency flag queries ever see a bad index, and clearing the flags is confirmed on three samples. A lookup that reads past its table, or a flag array that is not cleared, could go unnoticed. Probe text, identifier and latency flag lookups at each table's own bounds and at the integer extremes. Cover float slider looks, float and int defaults and int choice lists too, and confirm clearing on every row.

The three tables have different sizes, 207 floats, 75 ints and 87 bools, so an index that is one past the end for one kind can be a valid row of another. OutOfRangeLookupsFallBack handles this by looping over -1, 207 and 100000 and translating 207 to 75 for ints and to 87 for bools. That works, but the knowledge of where each table ends is locked inside one test, and it is repeated as literals next to the constants that already hold it.

The consequence shows in LatencyAndDeferredFlags. It makes three out-of-range flag queries in total: isLatencyFloat at -1, isLatencyInt at 75 and isDeferredLatencyBool at 87. There are six query functions, and each can go wrong below its range or above it. Three of the six are never asked about a bad index, and the other three are asked on one side only.

A concrete case is isDeferredLatencyFloat (207). No present check in that block asks for it, so if its bounds test were off by one and it read the element after the array, the result would go unexamined. The header promises false for out-of-range flag queries, so the expected value is not in doubt. With the new loop, 207 is one of the probes for the float kind and both float queries must answer false for it.

Clearing has the same weakness. After clearLatencyFlags the test samples isLatencyFloat (0), isLatencyInt (41) and isDeferredLatencyBool (2). The header says that the function sets all six flag arrays to false, but the samples touch one array per kind. A version that forgot the deferred int array would pass, because no sample reads that array after the call. Walking every row of every kind and asking both questions closes this, and it costs a few hundred trivial calls.

The natural shared piece is therefore a function that returns the bad indices for a Kind. I call it outOfRangeIndices and build it on countOf, so the first index past the end is always the right one: 207 for floats, 75 for ints and 87 for bools. It keeps -1 and 100000 and adds the smallest and largest int. The header states that the store's value accessors test index bounds as unsigned, and the extremes are where a signed and unsigned mix-up or an index adjusted before the comparison would probably show.

I also consider leaving the translation from 207 in place and copying it into the other tests. That would be the smaller change, but it multiplies the literals, and each new row in the table would mean more numbers to correct. Deriving the bounds does not weaken the deliberate check on table sizes, because CountsMatchEnumerationsAndKinds still compares the constants with 207, 75 and 87. An accidental size change is still caught there.

The comment in that test has to follow. It says that the sizes recur further down as first invalid indices 207, 75 and 87, which stops being true once the probes come from countOf. The literal 75 remains as a bad int index in the identifier lookup cases, so the comment should name only that one and say that the probes need no renumbering.

For the text lookups I keep the existing table of cases, since it states the irregular fallback clearly: a float label or description becomes empty, while identifiers and names come from row 0. Only the way in which bad, badInt and badBool get their values changes. They are read at the same position from three lists. The lists always have five entries in the same order, so one position means the same probe for every kind, and indexing all three by the size of the float list is safe.

Under the present lines the second pass uses bad 207, badInt 75 and badBool 87. Under the new lines the second position gives exactly the same three values, so the existing checks are kept. The fourth pass is new: all three variables hold the smallest int, and getIntName must still answer "Blocksize Units" while getFloatLabel must answer an empty string.

The same loop is a good place for the lookups whose out-of-range answer is neutral. The header documents a plain linear slider for getFloatSliderLook, 0 for the float and int defaults, a count of 0 from getIntChoiceCount and an empty text from getIntChoiceText. These differ from the identifier and name lookups, which use row 0, so somebody unifying the bounds handling could easily apply the wrong rule. Int row 0 has a choice list of its own, which means that a mistaken fallback would be visible in the count.

I leave the bool default out. Its own header comment speaks of the run context and does not state an out-of-range answer, so an expectation there would rest on an inference. The other expectations follow from documented behaviour, and I prefer to pin only that.

IdentifierLookupByKind walks a fixed table of kind and index pairs, so a bad index is checked only for the pairs that someone wrote down. The header promises row 0's identifier for a bad index in any known kind. I add a loop over all three kinds that compares getParamId with idOf (kind, 0). For kind 2 and index 87, the expected answer is then the bool table's first identifier, "sidechain".

The kind numbers need care, because the store uses two numberings: getParamId counts float, int, bool, while the reset filter counts int, float, bool. Casting the local Kind enum to int would give the right numbers today only because its enumerators happen to stand in that order. I pair each Kind explicitly with PARAM_ID_KIND_FLOAT, PARAM_ID_KIND_INT or PARAM_ID_KIND_BOOL, so that reordering the local enum cannot silently swap the tables.

For the flags I add two small selectors, isLatency and isDeferredLatency, in the style of the other per-kind helpers. They take the PluginParams instance by const reference, because flags belong to an instance and the class cannot be copied. The order inside the test matters: the out-of-range queries must run before clearLatencyFlags. After clearing, a wrong fallback to row 0 would also read false, and the check would prove nothing. A trace with the kind and index keeps a failure in these nested loops easy to locate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +70,33 @@
                                     : "";
 }
 
+// Indices that name no row of this kind: one on each side of its table, one far beyond it and the
+// extremes of int. Every kind gets the same probes in the same order; only the second one, the
+// first index past the end, depends on the size of the table.
+std::vector<int> outOfRangeIndices (Kind kind)
+{
+    return { -1,
+             countOf (kind),
+             100000,
+             std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::max() };
+}
+
+// The flags belong to an instance, unlike the texts above, so these two take the store as well.
+bool isLatency (const PluginParams& params, Kind kind, int index)
+{
+    return kind == Kind::floatKind ? params.isLatencyFloat (index)
+           : kind == Kind::intKind ? params.isLatencyInt (index)
+                                   : params.isLatencyBool (index);
+}
+
+bool isDeferredLatency (const PluginParams& params, Kind kind, int index)
+{
+    return kind == Kind::floatKind ? params.isDeferredLatencyFloat (index)
+           : kind == Kind::intKind ? params.isDeferredLatencyInt (index)
+                                   : params.isDeferredLatencyBool (index);
+}
+
 constexpr Kind allKinds[] = { Kind::floatKind, Kind::intKind, Kind::boolKind };
 
 // Starting rfind at position 0 allows a match only at the very beginning, so the rest of the text
@@ -83,7 +111,8 @@
 {
     // The sizes are written out as literals on purpose: adding or removing a row must be
     // acknowledged here. The same numbers recur further down, as 369 unique identifiers, as last
-    // indices 206, 74 and 86, and as first invalid indices 207, 75 and 87.
+    // indices 206, 74 and 86, and as the bad int index 75 of the identifier lookup. The probes of
+    // outOfRangeIndices follow the constants and need no renumbering.
     EXPECT_EQ (PluginParams::numFloats, 207);
     EXPECT_EQ (PluginParams::numInts, 75);
     EXPECT_EQ (PluginParams::numBools, 87);
@@ -264,14 +293,17 @@
         const char* actual;
         const char* expected;
     };
-    // One index below the range, the first one past the float table, and one far beyond it.
-    for (int bad : { -1, 207, 100000 })
-    {
+    // The three lists are equally long and hold corresponding probes at each position, so one pass
+    // probes each table exactly at its own boundary.
+    const auto badFloats = outOfRangeIndices (Kind::floatKind);
+    const auto badInts = outOfRangeIndices (Kind::intKind);
+    const auto badBools = outOfRangeIndices (Kind::boolKind);
+    for (std::size_t probe = 0; probe < badFloats.size(); ++probe)
+    {
+        const int bad = badFloats[probe];
+        const int badInt = badInts[probe];
+        const int badBool = badBools[probe];
         SCOPED_TRACE (bad);
-        // 207 stands for "one past the end", which is 75 for ints and 87 for bools; -1 and 100000
-        // are used unchanged. This way each table is probed exactly at its own boundary.
-        const int badInt = bad == 207 ? 75 : bad;
-        const int badBool = bad == 207 ? 87 : bad;
         // The fallback is not uniform. Identifiers and names fall back to row 0 for every kind,
         // but a float's label and description become empty, while int descriptions and bool labels
         // and descriptions also come from row 0.
@@ -295,6 +327,16 @@
             SCOPED_TRACE (c.label);
             EXPECT_STREQ (c.actual, c.expected);
         }
+
+        // These lookups answer with neutral values and never with row 0's. Int row 0 has a choice
+        // list, so a mistaken fallback to it would show in the count.
+        const auto look = PluginParams::getFloatSliderLook (bad);
+        EXPECT_TRUE (look.style == PluginSliderStyle::linear);
+        EXPECT_FALSE (look.minRelative);
+        EXPECT_EQ (PluginParams::getFloatDefault (bad), 0.0f);
+        EXPECT_EQ (PluginParams::getIntDefault (badInt), 0);
+        EXPECT_EQ (getIntChoiceCount (badInt), 0);
+        EXPECT_STREQ (getIntChoiceText (badInt, 0), "");
     }
 }
 
@@ -324,6 +366,18 @@
         SCOPED_TRACE (std::to_string (c.kind) + "/" + std::to_string (c.index));
         EXPECT_EQ (PluginParams::getParamId (c.kind, c.index), juce::String (c.expected));
     }
+
+    // Every bad index gives row 0's identifier of its kind. The lookup's kind numbers are paired
+    // explicitly, so they do not depend on the order of the enumerators of Kind.
+    const std::map<Kind, int> idKinds { { Kind::floatKind, PARAM_ID_KIND_FLOAT },
+                                        { Kind::intKind, PARAM_ID_KIND_INT },
+                                        { Kind::boolKind, PARAM_ID_KIND_BOOL } };
+    for (const auto& [kind, idKind] : idKinds)
+        for (int bad : outOfRangeIndices (kind))
+        {
+            SCOPED_TRACE (std::string (kindName (kind)) + " " + std::to_string (bad));
+            EXPECT_EQ (PluginParams::getParamId (idKind, bad).toStdString(), idOf (kind, 0));
+        }
 }
 
 TEST (ParamTable, LegacyRowsAreMarkedAndOnlyThem)
@@ -429,15 +483,23 @@
     }
     // Out-of-range flag queries answer false and do not fall back to row 0 as the text lookups do.
     // For floats and ints the difference shows, since row 0 is flagged there.
-    EXPECT_FALSE (params.isLatencyFloat (-1));
-    EXPECT_FALSE (params.isLatencyInt (75));
-    EXPECT_FALSE (params.isDeferredLatencyBool (87));
-
-    // Must stay after the loops, because it removes the flags they check. One formerly set flag of
-    // each kind is sampled, including a deferred one.
+    for (auto kind : allKinds)
+        for (int bad : outOfRangeIndices (kind))
+        {
+            SCOPED_TRACE (std::string (kindName (kind)) + " " + std::to_string (bad));
+            EXPECT_FALSE (isLatency (params, kind, bad));
+            EXPECT_FALSE (isDeferredLatency (params, kind, bad));
+        }
+
+    // Must stay after the loops above, because it removes the flags they check. Every row is asked
+    // for both flags, so an array that keeps its flags is noticed whichever of the six it is.
     params.clearLatencyFlags();
-    EXPECT_FALSE (params.isLatencyFloat (0));
-    EXPECT_FALSE (params.isLatencyInt (41));
-    EXPECT_FALSE (params.isDeferredLatencyBool (2));
+    for (auto kind : allKinds)
+        for (int i = 0; i < countOf (kind); ++i)
+        {
+            SCOPED_TRACE (std::string ("cleared ") + kindName (kind) + " " + std::to_string (i));
+            EXPECT_FALSE (isLatency (params, kind, i));
+            EXPECT_FALSE (isDeferredLatency (params, kind, i));
+        }
 }
 } // namespace MARIVANE_UNITY_ID
